When a typed accessor test fails, the output often doesn't say which call went wrong. A round-trip failure names the type but not the step, and refused setters are checked once after five different calls. A missing entry is dereferenced, which can take down the whole test program instead of failing one test. Failures should name the type and the step or call at fault, and a missing entry should be an ordinary failure. Refused autoptr appends, get-or-add calls and shared pointer sets should also be checked for leaving everything as it was.

The tests check the right things when the library behaves, but they report badly when it does not. A failing test should tell me which call broke without a debugger. Here several failures either share one message or never reach a message, because the check itself dereferences a null pointer first.

The clearest case is `ROUND_TRIP`. It fetches the dict entry into `e` and reads `e->type` at once. Suppose `zv_variant_dict_set_int8` stored nothing. The typed getter would return its default of 0 instead of -100, which fails properly with the message `int8`. The next check would then read `type` through a null `e`, and the process would most likely die there, taking the results of every later test with it.

The same pattern appears outside the macro. `zv_variant_set_ptr(v, &x)->type` assumes a non-null return, `sized->length` assumes that the entry exists, and `memcmp` receives whatever `zv_variant_dict_get_pointer` returns for `mt`, where the default is null. All of these are fine while the library is correct, and all of them crash in exactly the situation the test exists to catch.

The obvious alternative is `ASSERT_NE` before each dereference. I don't want it in the round-trip test, because a fatal assertion returns from the test body with `d`, `a` and `v` still held. The fixture compares the count of live blocks with 0 in its teardown, so one missing entry would also be reported as a leak. That second failure would be a product of the test and would distract from the real one.

So I put the null check in a small predicate, `has_tag`, which returns a `::testing::AssertionResult`. It fails with a message when the variant is null, and otherwise shows both the actual and the expected tag. I print them with `::testing::PrintToString` because the null type is 0, and streaming that as a raw character would put an invisible byte in the output.

Dict entries need a second helper, because `zv_variant_dict_get` returns a new reference that the caller must release. `entry_has_tag` takes that reference, asks `has_tag`, drops the reference if there is one and appends the key to the message. With that in place the macro no longer needs its own `e` or the matching unref, and the comment that explained the unref has to change too.

The second weakness of `ROUND_TRIP` is that most of its checks stream only `#name`, and the check on the return value of the in-place setter streams nothing. A `SCOPED_TRACE` with the type name covers every check in the block, including that one. Each message is then free to name the step, such as the dict getter or the array append, or, for the dict entry, its key.

The array step also hides one kind of error. It computes `last` as the count minus one after the append. If an append wrongly added two elements, the last one would still match and the test would pass. If the very first append added nothing, `last` would wrap to 4294967295 and the getter would return `false` for the expected `true`, which looks like a getter fault.

I take the count before the append instead, require it to grow by exactly 1, and read the element at the old count. For the first type, `bool`, the old count is 0, so a correct append gives a count of 1 and the value at index 0. A double append gives 2 where 1 is expected and fails with the message `array append`. A missing append fails that same check, so it no longer looks like a getter fault.

In the wrong-target test, five refused calls run in a row on an int32 variant holding 4, and only then are the tag and the bits compared. If `zv_variant_dict_set_string` had turned the target into a string, today's output would show a wrong tag with no hint of the culprit. I run the two comparisons after each call through a lambda that takes the name of the call, so the first failure points at the function that misbehaved.

That test also says in a comment that the refused autoptr is not destroyed, but it never reads `g_destroyed`. Moreover, it passes the address of `g_destroyed` itself, so an unexpected `destroy` would call `zv_free` on a static integer and probably abort. I zero the counter, pass a real block from `zv_malloc` and require the count to stay 0. The test still owns a refused block, so it frees it, but only if the callback has not already done so; otherwise the failure would turn into a double free.

`GetOrAddDict` has a similar gap. The comment promises that an entry of another type is not replaced, but the only check is the null return. A version that returned null after overwriting `num` would pass. I add a check that `num` still has the tag `i` and still reads 1. For the empty key, I check that `sub` still has no entries.

For shared pointers, only a missing `ref` function is tried at present. The contract of `zv_variant_set_sharedptr` is null and an untouched variant unless all three arguments are given, so a missing `unref` and a missing object belong in the same place. Each call gets a message naming the absent argument. After all three I check the tag, the length of 2 from the preceding memory set, and that the count of `s` is still 1. That last check catches a refusal that takes a reference before returning null.

None of this asks anything new of the library. The added expectations follow from its documented contract or from what the test's own comments already claim, so the tests should pass as they do today. I deliberately leave out cases where the contract is less explicit, such as a dict autoptr setter on a wrong target, where it is not clear whether the pointer is consumed. That would need checking in the implementation first.

@@ -10,6 +10,29 @@
 using namespace variant_test;
 
 namespace {
+
+// Whether v exists and carries the tag. A null v is an ordinary failure with a message, where
+// reading v->type in the check would bring down the whole test program.
+::testing::AssertionResult has_tag(const zv_variant* v, char tag) {
+  if (v == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no variant, expected tag " << ::testing::PrintToString(tag);
+  }
+  if (v->type != tag) {
+    return ::testing::AssertionFailure() << "tag is " << ::testing::PrintToString(v->type)
+                                         << ", expected " << ::testing::PrintToString(tag);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the dict entry under key. zv_variant_dict_get hands out a counted reference, which
+// is dropped here.
+::testing::AssertionResult entry_has_tag(const zv_variant* dict, const char* key, char tag) {
+  zv_variant* e = zv_variant_dict_get(dict, key);
+  ::testing::AssertionResult result = has_tag(e, tag);
+  if (e != nullptr) zv_variant_unref(e);
+  return result << " (dict entry \"" << key << "\")";
+}
 
 // Runs the typed variant calls against dict, array and single-value variants and checks what the
 // stored bits, tags and reference counts become. The getters are fed entries of other types, the
@@ -63,19 +86,19 @@
   int x = 0;
 // Sends one value through a dict entry, an array element and the reused variant v. The getter's
 // default is {}, a zero value, so each value passed in must be non-zero for a match to prove
-// anything. zv_variant_dict_get hands out a counted reference, hence the unref.
-#define ROUND_TRIP(name, value, tag)                                     \
-  do {                                                                   \
-    zv_variant_dict_set_##name(d, #name, value);                         \
-    EXPECT_EQ(zv_variant_dict_get_##name(d, #name, {}), value) << #name; \
-    zv_variant* e = zv_variant_dict_get(d, #name);                       \
-    EXPECT_EQ(e->type, tag) << #name;                                    \
-    zv_variant_unref(e);                                                 \
-    zv_variant_array_append_##name(a, value);                            \
-    uint32_t last = zv_variant_array_count(a) - 1;                       \
-    EXPECT_EQ(zv_variant_array_get_##name(a, last), value) << #name;     \
-    EXPECT_EQ(zv_variant_set_##name(v, value), v);                       \
-    EXPECT_EQ(v->type, tag) << #name;                                    \
+// anything. On a failure the trace names the type and the message names the step.
+#define ROUND_TRIP(name, value, tag)                                          \
+  do {                                                                        \
+    SCOPED_TRACE("round trip of " #name);                                     \
+    zv_variant_dict_set_##name(d, #name, value);                              \
+    EXPECT_EQ(zv_variant_dict_get_##name(d, #name, {}), value) << "dict get"; \
+    EXPECT_TRUE(entry_has_tag(d, #name, tag));                                \
+    uint32_t before = zv_variant_array_count(a);                              \
+    zv_variant_array_append_##name(a, value);                                 \
+    EXPECT_EQ(zv_variant_array_count(a), before + 1) << "array append";       \
+    EXPECT_EQ(zv_variant_array_get_##name(a, before), value) << "array get";  \
+    EXPECT_EQ(zv_variant_set_##name(v, value), v) << "set in place";          \
+    EXPECT_TRUE(has_tag(v, tag)) << "set in place";                           \
   } while (0)
   ROUND_TRIP(bool, true, 'b');
   ROUND_TRIP(int8, int8_t{-100}, 'o');
@@ -97,11 +120,15 @@
   EXPECT_EQ(zv_variant_dict_get_pointer(d, "ptr", nullptr), &x);
   zv_variant_array_append_ptr(a, &x);
   EXPECT_EQ(zv_variant_array_get_pointer(a, zv_variant_array_count(a) - 1), &x);
-  EXPECT_EQ(zv_variant_set_ptr(v, &x)->type, '*');
+  EXPECT_TRUE(has_tag(zv_variant_set_ptr(v, &x), '*'));
   zv_variant_dict_set_sized_ptr(d, "sized", &x, 32);
   zv_variant* sized = zv_variant_dict_get(d, "sized");
-  EXPECT_EQ(sized->length, 32u);
-  zv_variant_unref(sized);
+  if (sized == nullptr) {
+    ADD_FAILURE() << "no dict entry \"sized\"";
+  } else {
+    EXPECT_EQ(sized->length, 32u);
+    zv_variant_unref(sized);
+  }
   // Two characters are taken, and EXPECT_STREQ passes only if the element is terminated after
   // them.
   zv_variant_array_append_string_len(a, "abcdef", 2);
@@ -109,7 +136,12 @@
   EXPECT_EQ(zv_variant_array_get_string(a, 0), nullptr);  // not a string element
   // Ownership of the block goes to the dict, so the test does not free it.
   zv_variant_dict_set_memory_take(d, "mt", zv_strdup("blk"), 3);
-  EXPECT_EQ(memcmp(zv_variant_dict_get_pointer(d, "mt", nullptr), "blk", 3), 0);
+  const void* taken = zv_variant_dict_get_pointer(d, "mt", nullptr);
+  if (taken == nullptr) {
+    ADD_FAILURE() << "no block in dict entry \"mt\"";
+  } else {
+    EXPECT_EQ(memcmp(taken, "blk", 3), 0);
+  }
   EXPECT_EQ(zv_variant_set_ptr(nullptr, &x), nullptr);
   EXPECT_EQ(zv_variant_set_int32(nullptr, 1), nullptr);
   for (zv_variant* e : {d, a, v}) zv_variant_unref(e);
@@ -117,13 +149,27 @@
 
 TEST_F(Variant, TypedSettersOnAWrongTargetChangeNothingAndLeakNothing) {
   zv_variant* i = zv_variant_new_int32(4);
+  ASSERT_NE(i, nullptr);
+  // Runs after each refused call, so that a failure names the call that changed the target.
+  auto expect_untouched = [i](const char* call) {
+    EXPECT_TRUE(has_tag(i, 'i')) << "after " << call;
+    EXPECT_EQ(bits(i), 4u) << "after " << call;
+  };
   zv_variant_dict_set_int32(i, "k", 1);
+  expect_untouched("zv_variant_dict_set_int32");
   zv_variant_dict_set_string(i, "k", "s");
+  expect_untouched("zv_variant_dict_set_string");
   zv_variant_dict_set_memory_take(i, "k", zv_malloc(4), 4);  // consumed all the same
+  expect_untouched("zv_variant_dict_set_memory_take");
   zv_variant_array_append_int32(i, 1);
-  zv_variant_array_append_autoptr(i, &g_destroyed, destroy);  // not taken, not destroyed
-  EXPECT_EQ(i->type, 'i');
-  EXPECT_EQ(bits(i), 4u);
+  expect_untouched("zv_variant_array_append_int32");
+  // Not taken, not destroyed: the block still belongs to the test.
+  g_destroyed = 0;
+  void* block = zv_malloc(1);
+  zv_variant_array_append_autoptr(i, block, destroy);
+  expect_untouched("zv_variant_array_append_autoptr");
+  EXPECT_EQ(g_destroyed, 0) << "the refused autoptr was destroyed";
+  if (g_destroyed == 0) zv_free(block);
   zv_variant_unref(i);
 }
 
@@ -138,7 +184,10 @@
   zv_variant_dict_set_int32(d, "num", 1);
   // An existing entry of another type is not replaced by a dict; the call returns null.
   EXPECT_EQ(zv_variant_dict_get_or_add_dict(d, "num"), nullptr);
+  EXPECT_TRUE(entry_has_tag(d, "num", 'i'));
+  EXPECT_EQ(zv_variant_dict_get_int32(d, "num", 0), 1) << "the refused call changed the entry";
   EXPECT_EQ(zv_variant_dict_get_or_add_dict(sub, ""), nullptr);
+  EXPECT_EQ(zv_variant_dict_count(sub), 0u) << "the refused empty key added an entry";
   // again and sub are the same variant, so this drops two references to it before d drops its own.
   for (zv_variant* v : {again, sub, d}) zv_variant_unref(v);
 }
@@ -159,10 +208,15 @@
   EXPECT_EQ(v->value.str, nullptr);
   zv_variant_set_memory(v, nullptr, 2);
   EXPECT_EQ(v->length, 2u);
-  // A shared pointer without a ref function is refused, and the 'm' payload from the call before
-  // stays.
-  EXPECT_EQ(zv_variant_set_sharedptr(v, &s, nullptr, shared_unref), nullptr);
-  EXPECT_EQ(v->type, 'm');  // untouched
+  // A shared pointer lacking its ref function, its unref function or its object is refused. The
+  // 'm' payload from the call before stays, and no reference to s is kept.
+  EXPECT_EQ(zv_variant_set_sharedptr(v, &s, nullptr, shared_unref), nullptr) << "no ref";
+  EXPECT_EQ(zv_variant_set_sharedptr(v, &s, shared_ref, nullptr), nullptr) << "no unref";
+  EXPECT_EQ(zv_variant_set_sharedptr(v, nullptr, shared_ref, shared_unref), nullptr)
+      << "no object";
+  EXPECT_TRUE(has_tag(v, 'm')) << "after the refused shared pointers";
+  EXPECT_EQ(v->length, 2u) << "after the refused shared pointers";
+  EXPECT_EQ(s.refs, 1) << "a refused shared pointer kept a reference";
   // The variant takes a reference of its own, which raises the count to 2. Replacing the payload
   // with the autoptr below gives it back.
   zv_variant_set_sharedptr(v, &s, shared_ref, shared_unref);
